The print benchmarks report only pages per second, so a change that makes printing faster by writing much larger PDFs looks like a plain gain. Each of the desktop print benchmarks and each of the baselines should also show how many bytes of PDF it writes per page, under the name "bytes/page", so that speed and output size can be compared in the same run. An output file that cannot be read must not distort the figure, and a run that printed no pages should show 0. What is timed and the existing "pages/s" counter stay as they are.

Today a desktop print iteration counts the pages of bench.pdf with `PagesOf`, adds them to `pages` and calls `desk.Clean()`. The sole result it sets after the loop is the "pages/s" counter. The two baselines finish the same way, with their own copies of that counter line. Nothing looks at how large the written PDF is, so a faster print that stores its pages in a far bulkier form appears as an improvement, and the comparison with the baselines says nothing about the difference.

I want a second counter, "bytes/page", next to the rate. The size per page suits this comparison better than the total size, because the text pages of the desktop and of the text baseline need not come out equal in number. Since the same rate line now stands in three places, I put both counters into one function, `ReportOutput`, which takes the state, the pages and the bytes. The explanation of `kIsRate` moves there with the rate, whose formula does not change.

For the desktop path the size has to be read inside the loop, before `desk.Clean()` deletes the output. That point already lies between `PauseTiming` and `ResumeTiming`, so the extra file access is not timed. The size comes from a small `BytesOf`, which opens the file with `std::ios::ate` and takes the stream position. The file already uses `std::ifstream`, so no new header is needed. A file that cannot be opened gives 0 bytes.

The baselines have no paused section, and I prefer not to add one just to read a file size. Each iteration writes baseline.pdf again from the same input, and the file is still there when the loop ends. So I read it once after the loop, when timing is over and the printer has been destroyed, and multiply by `state.iterations()`. That gives a total that matches `pages`, which is also summed over all iterations. Dividing one file's bytes by the total of pages would make the baselines look three times too small with `Iterations(3)`. The sizes of separate iterations should be practically the same, since the content is the same.

Suppose each of three desktop iterations writes a readable file of 100 pages and 5,000,000 bytes, and the timed part takes 6 seconds in all. The present lines report 300 / 6, that is 50 pages/s, and nothing else. The new lines still report 50 pages/s, and they add 15,000,000 / 300, which is 50,000 bytes/page. If the same pages took 10,000,000 bytes per file, the rate alone would hide it, while the new counter would show 100,000.

One edge case is a PDF that exists but does not load. `PagesOf` returns 0 for it, which lowers the rate as intended. Its bytes must not be spread over the pages of the other iterations, so I add the size only when the page count is above 0. Say one of three files is unreadable and 2,000,000 bytes long, while the other two are as above. Counting its bytes would give 12,000,000 / 200, or 60,000 bytes/page. Leaving them out gives the correct 50,000 for the pages that were really printed.

The other edge case is a run without pages, for instance when the first `cvPrintDoc` call fails and the loop stops with "not printed". Then `pages` and `bytes` are both 0, and a plain division would give NaN. `ReportOutput` sets the counter to 0 in that case. I set it to 0 and do not leave it out, because every benchmark then sets the same two counters, which is easier on anyone who reads the results as a table.

The comment at the top of the file describes the results as pages per second, so it has to mention the new figure as well. A check of this change should confirm that all four benchmarks show both counters. It should also confirm that a baseline's bytes/page equals the size of baseline.pdf divided by the pages of one iteration, and that a desktop file that does not load leaves the average of the others alone.

@@ -1,8 +1,8 @@
 // Printing to a PDF file through the desktop's print path (the viewer library
 // loaded by DesktopPrint, its window and messages): a 100-page PDF and a 1 MB
-// text file, in pages per second, beside baselines that draw the same pages
-// straight into a PDF (poppler's pages at the same resolution, the same text
-// in the same font) in the same run.
+// text file, in pages per second and in bytes of output per page, beside
+// baselines that draw the same pages straight into a PDF (poppler's pages at
+// the same resolution, the same text in the same font) in the same run.
 #include "dialogs/dtprint.h"
 #include "core/dtstring.h"
 #include "platform/win/dosdrives.h"
@@ -122,11 +122,32 @@
     return doc ? doc->numPages() : 0;
 }
 
+// The length of a file, 0 when it cannot be opened.
+long BytesOf(const std::string& path)
+{
+    // Opened at its end, the stream stands at the length of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long>(in.tellg()) : 0;
+}
+
+// Sets the counters of a benchmark from the pages it printed and the bytes of the PDFs that hold
+// them, both summed over all iterations.
+void ReportOutput(benchmark::State& state, long pages, long bytes)
+{
+    // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime: 300
+    // pages in 6 seconds show as 50.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    // Set to 0 when nothing was printed, so that every benchmark has the same counters.
+    state.counters["bytes/page"] =
+        benchmark::Counter(pages > 0 ? static_cast<double>(bytes) / static_cast<double>(pages) : 0.0);
+}
+
 void PrintThroughDesktop(benchmark::State& state, const char* dosPath)
 {
     // Fetched ahead of the loop, so that making the documents is not timed.
     Desk& desk = TheDesk();
     long pages = 0;
+    long bytes = 0;
     for (auto _ : state) {
         DesktopPrint print(desk.parent, nullptr);
         if (print.cvPrintDoc(dosPath) != 0) {
@@ -136,13 +157,16 @@
         // Only the printing is measured; counting the pages and deleting the output happen with
         // the clock stopped.
         state.PauseTiming();
-        pages += PagesOf(desk.prints + "/bench.pdf");
+        const std::string output = desk.prints + "/bench.pdf";
+        const int printed = PagesOf(output);
+        pages += printed;
+        // The bytes of an unreadable file belong to no counted page and would raise the average.
+        if (printed > 0)
+            bytes += BytesOf(output);
         desk.Clean();
         state.ResumeTiming();
     }
-    // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime: 300
-    // pages in 6 seconds show as 50.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    ReportOutput(state, pages, bytes);
 }
 
 void BM_DesktopPrintPdf(benchmark::State& state) { PrintThroughDesktop(state, "C:\\DOCS\\REPORT.PDF"); }
@@ -190,7 +214,9 @@
         }
         painter.end();
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    // Every iteration writes the same pages over the same file, so the last one stands for all.
+    const long bytes = BytesOf(desk.root + "/baseline.pdf") * static_cast<long>(state.iterations());
+    ReportOutput(state, pages, bytes);
 }
 BENCHMARK(BM_BaselinePopplerToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -233,7 +259,9 @@
         ++pages;
         painter.end();
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    // As in the other baseline, the last file stands for those of all iterations.
+    const long bytes = BytesOf(desk.root + "/baseline.pdf") * static_cast<long>(state.iterations());
+    ReportOutput(state, pages, bytes);
 }
 BENCHMARK(BM_BaselineTextToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
